The zkreport scenarios call `zkreport_main` with argument arrays that lack the null pointer a real `main` finds at `argv[argc]`, and each call carries a word count kept by hand. Please have every zkreport call here receive what a started process would receive, with a count that cannot drift from the words.

The `summary` scenario also derives each run's tag, failure count, failure limit and special behaviour from one loop index, so no run can be read or changed on its own. Each run should state these facts itself. Reports and printed output must stay as they are.

The scenarios call the tool's renamed `main` directly, so they have to build by hand what the runtime normally supplies. Today `summarise` fills `all` with eight pointers and passes the literal 8, while the unreadable-file loop and `summariseVersioned` each fill a two-element `args` and pass the literal 2. None of these arrays ends with a null pointer. The language guarantees that `argv[argc]` is null for a real `main`, so the tool is entitled to walk its words up to that null, and under these calls such a walk would read past the array.

Take the call for `missing.out`. At present `args` holds `"zkreport"` and `"missing.out"`, the count is 2, and `args[2]` is out of bounds. With the new helper the vector holds those two words plus a null, the count is computed as 3 minus 1, which is again 2, and `args[2]` is a valid null pointer. The tool sees the same words and the same count, but the vector now honours the contract of `main`. I have not established that zkreport reads that slot today; the point is that a scenario should not depend on it not doing so.

The hand-kept count is the second weakness of the same calls. If someone puts another report into `all` and leaves the 8 alone, the last word is silently not passed, and the scenario covers less than it appears to. If someone takes a word out, the tool reads beyond the array. Using the array's size at each call would fix the number but not the missing null, and it would leave the same `printf` and `const_cast` written three times. One helper, `runZkreport`, that takes only the words after the program name settles both problems in one place.

In the helper I keep the `const_cast` instead of copying the words into writable strings. The present calls already hand over pointers to string literals, so this retains the lifetime and the contents the tool gets now. The vector only has to live for the duration of the call. The exit line is still printed by a `printf` whose argument is the call itself, so it still comes after anything zkreport writes to standard output.

The `summary` loop has a different problem: the index `i` carries several meanings at once. It selects the tag, it is the number of failing assertions, `3 - i` is the failure limit, 1 means that function tags are set, and 3 means that the run ends the process. To learn what gamma does, a reader has to work out that index 2 gives two failures against a limit of 1. Placing a new run between two others would change the failures and limits of those that follow, and the comparisons with 1 and 3 might then pick out the wrong run.

I want a small table in which each row states its own facts: tag, failures, limit, the two case tags and whether the run ends the process. The rows have to reproduce the arithmetic exactly. Alpha at index 0 has 0 failures and limit 3, beta has 1 and 2, gamma has 2 and 1, and delta has 3 and 0. For delta the old expressions give three failures, a limit of 0 and the `throw` or `callExit` branch; the new row says 3, 0 and `true`, and leads to the same three failing assertions and the same ending.

Beta's function tags go into the table as strings, with null meaning that no tag is set. I prefer that to a boolean because the row then shows the names that end up as JUnit cases, and the body needs no knowledge of which run it serves. `setFunctionTag` must still be called for beta alone, because calling it with null for the others could alter their reports. The two `if` statements around it therefore stay, testing the pointer instead of the index.

The order of events matters as much as the values. `summarise` must still be registered before the first run, and delta must stay last, because no run after it would happen. The report name is built from the tag as before, now in a named string that outlives the constructor call. The constructor keeps its own copies of its strings in any case, and the limit still goes to the `maxFailures` parameter.

The suite compares each scenario's output and files with a golden file, and that is the check that pins this down: both `summary` variants and `versioned_folder` have to match their existing golden files unchanged. For that reason I am not introducing another scenario, which would need expected data of its own. The assertions pass fixed file and line values such as `"r.cpp"` and 2, so moving source lines cannot leak into the reports.

@@ -7,34 +7,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 int zkreport_main(int argc, char** argv); // tools/zkreport.cpp's main, renamed
 
 namespace {
 
+// Calls zkreport as a started process would: the program's name first, a null
+// after the last word. Prints the exit status after what zkreport wrote.
+void runZkreport(std::initializer_list<const char*> words) {
+    std::vector<const char*> args{"zkreport"};
+    args.insert(args.end(), words);
+    args.push_back(nullptr);
+    const int count = static_cast<int>(args.size()) - 1; // without the null
+    std::printf("exit %d\n", zkreport_main(count, const_cast<char**>(args.data())));
+}
+
 void summarise() {
     // A run that lost its whole report is named after the file, and failed.
     if (FILE* lost = std::fopen("lost.out", "w"))
         std::fclose(lost);
-    const char* all[] = {"zkreport", "--junit",   "junit.xml", "alpha.out",
-                         "beta.out", "gamma.out", "delta.out", "lost.out"};
-    std::printf("exit %d\n", zkreport_main(8, const_cast<char**>(all)));
+    runZkreport({"--junit", "junit.xml", "alpha.out", "beta.out", "gamma.out", "delta.out",
+                 "lost.out"});
     // What is no readable report is a usage error, not a failed run.
     if (FILE* notes = std::fopen("notes.txt", "w")) {
         std::fputs("not a report\n", notes);
         std::fclose(notes);
     }
-    for (const char* unreadable : {"missing.out", ".", "notes.txt"}) {
-        const char* args[] = {"zkreport", unreadable};
-        std::printf("exit %d\n", zkreport_main(2, const_cast<char**>(args)));
-    }
+    for (const char* unreadable : {"missing.out", ".", "notes.txt"})
+        runZkreport({unreadable});
 }
 
 void summariseVersioned() {
-    const char* args[] = {"zkreport", "v1.2/run"};
-    std::printf("exit %d\n", zkreport_main(2, const_cast<char**>(args)));
+    runZkreport({"v1.2/run"});
 }
+
+// One run of the summary scenario.
+struct RunPlan {
+    const char* tag; // names the report too
+    int failures;
+    int maxFailures;
+    const char* cleanCase;   // function tag of the passing assertion, or null
+    const char* failingCase; // function tag of the failing ones, or null
+    bool endsProcess;
+};
 
 } // namespace
 
@@ -42,20 +60,26 @@
 // process as argv[2] says (throw or exit).
 SCENARIO(summary) {
     std::atexit(summarise); // before the status file's finaliser is registered
-    const char* tags[] = {"alpha", "beta", "gamma", "delta"};
-    for (int i = 0; i < 4; ++i) {
-        // Limits 3 to 0: only gamma's stops it, and 0 stops nothing.
-        scenario::Probe run(tags[i], "", ".", (std::string(tags[i]) + ".out").c_str(), 0, 3 - i);
+    // Of the limits only gamma's stops its run, and delta's 0 stops nothing.
+    // beta's JUnit cases are its function tags, one clean, one not.
+    const RunPlan plans[] = {
+        {"alpha", 0, 3, nullptr, nullptr, false},
+        {"beta", 1, 2, "clean case", "failing case", false},
+        {"gamma", 2, 1, nullptr, nullptr, false},
+        {"delta", 3, 0, nullptr, nullptr, true},
+    };
+    for (const RunPlan& plan : plans) {
+        const std::string report = std::string(plan.tag) + ".out";
+        scenario::Probe run(plan.tag, "", ".", report.c_str(), false, plan.maxFailures);
         run.body = [&](scenario::Probe& t) {
-            // beta's JUnit cases are its function tags, one clean, one not.
-            if (i == 1)
-                t.setFunctionTag("clean case");
+            if (plan.cleanCase)
+                t.setFunctionTag(plan.cleanCase);
             t.assertTrue("passes", "r.cpp", 1, true, nullptr);
-            if (i == 1)
-                t.setFunctionTag("failing case");
-            for (int f = 0; f < i; ++f)
+            if (plan.failingCase)
+                t.setFunctionTag(plan.failingCase);
+            for (int f = 0; f < plan.failures; ++f)
                 t.assertTrue("fails <&>", "r.cpp", 2, false, "9");
-            if (i == 3)
+            if (plan.endsProcess)
                 argv[2][0] == 't' ? throw 42 : t.callExit();
         };
         run.go();
